The tests of the in-memory window system repeat themselves and check less than they could. The list selection checks spell out select-then-look by hand and never look after the first selection. The role test writes out the whole log, then compares only the size of what `Sent()` returns. The hung-client test measures the clock for just one of its two failing counts.

Please remove this repetition. Each selection should be checked, `Sent()` compared entry by entry, and both failing counts timed. No existing check may be lost, because other tests rely on this fake's answers.

The selection part of the first test calls `ListSelect` three times but reads `selected` only twice. With one item in the list, it selects index 0, then index 5, and only then expects 0. If selecting index 0 failed and index 5 were wrongly clamped to 0, the test would still pass. The call and the look at `fake.Window(list).selected` always belong together, so a small helper that selects and returns the resulting selection removes the repetition and closes that gap.

With the helper, the three inputs read as a small table: index 0 gives 0, index 5 leaves 0, and index -1 gives -1. The first result is the only new expectation here. It follows from the present checks under any sensible reading: `selected` starts at -1 in `FakeWindow`, and an index past the end is meant to change nothing, so the 0 seen after index 5 must come from selecting index 0.

The role test has a different weakness. It compares `Log()` with four entries, three `ButtonDown` calls and one `PumpEvents`, and then expects only that `Sent()` has size 3. A `Sent()` that returned three wrong entries, for instance with `PumpEvents` kept and one `ButtonDown` dropped, would pass. Writing the three messages out a second time would fix that at the cost of more duplication. I prefer one local vector: it holds the three messages, is compared with `Sent()`, then gets the `PumpEvents` entry appended and is compared with `Log()`. The log comparison therefore stays as exact as it is now, including handles and roles, and the size check is implied by the full comparison. The comment that `Sent()` keeps the messages only remains true and now stands above a check that proves it.

The third test asks for the list count twice with `listCountFails` set, first while the client answers and then while it hangs. Both calls must return -1, but only the second is timed. The difference between the two cases is precisely the time: an injected failure is an answer and costs nothing, whereas a hung client costs the full timeout. A helper that expects -1 and returns how far `monotonic` moved serves both calls and makes that contrast explicit.

In numbers, `monotonic` starts at 1000. The first count should leave it there, so the helper returns 0. Then `hungUntil` becomes 1010, and the second count waits out `kReplyTimeoutSeconds`, which is 0.5, so the clock reaches 1000.5 and the helper returns 0.5. Today the first of these two figures goes unchecked. I expect exactly 0.0 for it, because the fake's clocks are described as moving for a message only while the client does not answer. The second keeps its tolerance of 1e-9.

I considered a helper that does the whole timing check itself, with the expected seconds as a parameter. I decided against it because a wrong duration would then be reported at a line inside the helper, and it would be unclear which of the two calls was at fault. Returning the seconds keeps the duration checks in the test body. The -1 check does live in the helper, which is acceptable since the recorded sequence at the end also helps to locate a problem.

The expected sequence in that test also lists the same `ListCount` entry twice by hand. `message_sequences.h` already offers `kCountRoomList` and `Repeat`, so the expectation can be two counts followed by one `TimedOut`. These are the same three entries in the same order, compared by role and call as before, so nothing is loosened.

I leave a shared fixture for `FakeWindowSystem fake;` out of this. It would save one line per test but would require another suite name, which could affect anyone who filters tests by name. I also keep the window class names passed to `Add` as they are, since merging them would change the inputs for no gain. The test names stay too, and the fake itself needs no change.

@@ -10,15 +10,26 @@
 namespace vornic::testing {
 namespace {
 
+// The list's selected index once `index` has been selected.
+int SelectedAfter(FakeWindowSystem& fake, WindowHandle list, int index) {
+  fake.ListSelect(list, index);
+  return fake.Window(list).selected;
+}
+
+// Expects the list's count to fail; the seconds the clock moved meanwhile.
+double SecondsOfFailingCount(FakeWindowSystem& fake, WindowHandle list) {
+  const double start = fake.monotonic;
+  EXPECT_EQ(fake.ListCount(list), -1);
+  return fake.monotonic - start;
+}
+
 TEST(FakeWindowSystem, AnswersOfWindowsThatAreGoneAndOfIndexesPastTheEnd) {
   FakeWindowSystem fake;
   const WindowHandle list = fake.Add(0, "ListBox", "", Role::RoomList);
   fake.Window(list).items = {0x20000010};
-  fake.ListSelect(list, 0);
-  fake.ListSelect(list, 5);
-  EXPECT_EQ(fake.Window(list).selected, 0);
-  fake.ListSelect(list, -1);
-  EXPECT_EQ(fake.Window(list).selected, -1);
+  EXPECT_EQ(SelectedAfter(fake, list, 0), 0);
+  EXPECT_EQ(SelectedAfter(fake, list, 5), 0);
+  EXPECT_EQ(SelectedAfter(fake, list, -1), -1);
 
   const WindowHandle gone = fake.Add(0, "Button", "Ignore", Role::IgnoreBox);
   EXPECT_EQ(fake.CheckState(gone), 0);
@@ -39,12 +50,13 @@
   fake.ButtonDown(plain);
   fake.ButtonDown(0xBAD);
   fake.PumpEvents();
-  EXPECT_EQ(fake.Log(), (std::vector<WindowCall>{{Call::ButtonDown, box, Role::IgnoreBox},
-                                                 {Call::ButtonDown, plain, Role::Other},
-                                                 {Call::ButtonDown, 0xBAD, Role::None},
-                                                 {Call::PumpEvents}}));
+  std::vector<WindowCall> expected = {{Call::ButtonDown, box, Role::IgnoreBox},
+                                      {Call::ButtonDown, plain, Role::Other},
+                                      {Call::ButtonDown, 0xBAD, Role::None}};
   // Sent() keeps the messages only.
-  EXPECT_EQ(fake.Sent().size(), 3u);
+  EXPECT_EQ(fake.Sent(), expected);
+  expected.emplace_back(Call::PumpEvents);
+  EXPECT_EQ(fake.Log(), expected);
 }
 
 // An injected failure of LB_GETCOUNT is an answer: while the client hangs
@@ -53,14 +65,11 @@
   FakeWindowSystem fake;
   const WindowHandle list = fake.Add(0, "_AOL_Listbox", "", Role::RoomList);
   fake.listCountFails = true;
-  EXPECT_EQ(fake.ListCount(list), -1);
+  EXPECT_EQ(SecondsOfFailingCount(fake, list), 0.0);
   fake.hungUntil = fake.monotonic + 10;
-  const double start = fake.monotonic;
-  EXPECT_EQ(fake.ListCount(list), -1);
-  EXPECT_NEAR(fake.monotonic - start, kReplyTimeoutSeconds, 1e-9);
-  EXPECT_THAT(fake.Sent(), ElementsAreSequence({{Role::RoomList, Call::ListCount},
-                                                {Role::RoomList, Call::ListCount},
-                                                {Role::RoomList, Call::TimedOut}}));
+  EXPECT_NEAR(SecondsOfFailingCount(fake, list), kReplyTimeoutSeconds, 1e-9);
+  EXPECT_THAT(fake.Sent(), ElementsAreSequence(Repeat(kCountRoomList, 2) +
+                                               Sequence{{Role::RoomList, Call::TimedOut}}));
 }
 
 }  // namespace
